The Timer tests judge a test's clock mostly by counting how often a handler ran. They don't check which timers are still waiting on the clock, or the order in which two timers with different due times fire. The check that a deleted timer with a period of 0 stays silent would also pass if `advance(0)` ran nothing at all. Please cover the waiting state for single-shot and repeating timers, firing by due time when both kinds share a clock, and a surviving zero-period timer that does fire. Controls' tests depend on these promises.

The single-shot test steps the clock to 499, sees no call, steps it by 1, and then expects one call and `ModeOff`. The repeating test expects 4 calls, switches the timer off, advances another 1000 and still expects 4. Both look only at the handler's count and the timer's own mode. `FakeTimerClock` also offers `isPending()`, which says directly whether a timer is waiting on the clock. Nothing in these places asks it, so a stale answer from it would go unnoticed here.

The weakest place is the deleted timer with a period of 0. The `released` timer is started, destroyed with `reset()`, and then `clock.advance(0)` is followed by `EXPECT_EQ(fired, 1)`, where the 1 is already there before the timer starts. That expectation holds if deletion cancels the shot, which is what the test means. It also holds if `advance(0)` does nothing for any timer, in which case the test proves nothing about deletion. The header says that an advance of 0 runs what is due now, including a period of 0, so the test should show that this happens.

The remedy is a second timer, `kept`, with the same period of 0 and the same mode, started on the same clock while `released` is still alive. Only `released` is deleted. With the present lines, `advance(0)` leaves `fired` at 1 and gives no further evidence. With the new ones, `fired` must still be 1 while `keptFired` goes from 0 to 1 in the same call. I give `kept` its own counter, because a shared one would read 2 both when only `kept` fires and when only the deleted timer's handler somehow ran. The check that `keptFired` is 0 before the advance also pins that starting a timer with a period of 0 doesn't call its handler on the spot.

For the waiting state I add to the existing tests instead of writing a separate one, since they already bring the timer to the interesting moments. The single shot must be pending at 499 and no longer pending after the one further millisecond. The repeating timer must be pending after its four calls, because the next one is due later, and not pending once `ModeOff` is set. The count after the second `advance(1000)` stays as it is, so the direct question and the observed silence back each other up.

The ordering promise needs a test with more than one timer. The header says that timers fire in the order of their due times, and a counter can't show an order. I let each handler append a letter to a `std::string`, which needs the `<string>` include. A vector of ids would work too, but its braced initialiser with commas is awkward inside an `EXPECT_EQ` macro, while a short string reads well in a failure message.

As an example, `single` has a period of 300 and starts first, and `repeating` has a period of 200 and starts second. One `advance(400)` must give "rsr": the repeating timer at 200, the single shot at 300, and the repeating timer again at 400. A clock that fired in the order of starting would begin with "s". One that ran all of a repeating timer's turns before looking at the others would give "rrs". Afterwards `now()` must be 400, `single` must have left the clock and `repeating` must still wait on it.

The test then starts `single` again with a period of 50. Its due time must count from the clock's present 400, so it comes at 450, ahead of the repeating timer's turn at 600. An `advance(200)` therefore completes the string to "rsrsr". This covers a start on a clock that has already moved, which is a different matter from a start at 0.

I keep every due time in the ordering test distinct. The clock's entries carry an `order` number, which probably settles ties by the order of starting, but the header's comment promises only due times. A test shouldn't turn that guess into a requirement. In the zero-period case two timers do share a due time for a moment, but one is gone before the clock runs, so no tie has to be settled there either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 TEST(Timer, SingleShotFiresOnceAtItsPeriod)
 {
@@ -15,8 +16,10 @@
     timer.setMode(Timer::ModeSingle);
     clock.advance(499);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(clock.isPending(&timer));
     clock.advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(clock.isPending(&timer));
     EXPECT_EQ(timer.mode(), Timer::ModeOff);
     clock.advance(5000);
     EXPECT_EQ(fired, 1);
@@ -32,7 +35,9 @@
     timer.setMode(Timer::ModeMultiple);
     clock.advance(1000);
     EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(clock.isPending(&timer));
     timer.setMode(Timer::ModeOff);
+    EXPECT_FALSE(clock.isPending(&timer));
     clock.advance(1000);
     EXPECT_EQ(fired, 4);
 }
@@ -56,8 +61,18 @@
     released->onAction = [&] { ++fired; };
     released->setPeriod(0);
     released->setMode(Timer::ModeSingle);
+
+    // Due at the same moment but not deleted: shows that advance(0) does run such a timer.
+    int keptFired = 0;
+    Timer kept;
+    kept.onAction = [&] { ++keptFired; };
+    kept.setPeriod(0);
+    kept.setMode(Timer::ModeSingle);
+
     released.reset();
+    EXPECT_EQ(keptFired, 0);
     clock.advance(0);
+    EXPECT_EQ(keptFired, 1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -88,6 +103,33 @@
     EXPECT_EQ(fired, 1); // the released subclass never reached its callback
 }
 
+// The clock goes by due times, not by the order of starting, and a repeating timer takes
+// each of its turns among the other timers.
+TEST(Timer, TimersOnOneClockFireInTheOrderOfTheirDueTimes)
+{
+    FakeTimerClock clock;
+    std::string order;
+    Timer single;
+    single.onAction = [&] { order += 's'; };
+    single.setPeriod(300);
+    Timer repeating;
+    repeating.onAction = [&] { order += 'r'; };
+    repeating.setPeriod(200);
+
+    single.setMode(Timer::ModeSingle);     // started first, due second
+    repeating.setMode(Timer::ModeMultiple);
+    clock.advance(400);
+    EXPECT_EQ(order, "rsr");
+    EXPECT_EQ(clock.now(), 400);
+    EXPECT_FALSE(clock.isPending(&single));
+    EXPECT_TRUE(clock.isPending(&repeating));
+
+    single.setPeriod(50);
+    single.setMode(Timer::ModeSingle);     // counts from 400, so due before the turn at 600
+    clock.advance(200);
+    EXPECT_EQ(order, "rsrsr");
+}
+
 // A timer the program keeps (a singleton's) may outlive the clock of the test that started it:
 // started again, it leaves the gone clock alone and runs on the one installed now.
 TEST(Timer, ATimerOutlivesTheClockItWasStartedOn)
